When a snapshot form such as UserSnapshot or FirewallSnapshot gains a JSON field that the store conversions do not copy, everything still compiles, and the field quietly stays at its default in exports and imports. Firewall rules carry a further risk: they are filled by position, so reordering two string members would swap their values without an error. We want the build to stop, naming the form, when the JSON fields of a snapshot form converted member by member here change in number. Firewall conversion must not depend on member order. Exported and imported content stays as it is today.

The conversions between the store's maps and the system snapshot are written out member by member, and the compiler has no idea whether the list of members is complete. If FirewallSnapshot gets a fourteenth entry in its field table, the export encodes it and the import decodes it, but nothing here moves the value between the record and its snapshot form. The result is a document with a default in it, which looks like real data. For something people restore from, that is a poor way to learn about a forgotten assignment.

Firewall rules have the weakest form of this today. Both directions build the target with a braced list of thirteen values in member order, and the comment beside the export admits that swapping two members of the same type would still compile. All nine strings in that list come one after another, from id to interface, so a reordering in either struct definition would go unnoticed by the type system.

A concrete case: a stored rule has direction "in" and action "drop". If someone moves action ahead of direction in FirewallSnapshot, the present push_back still passes f.direction third and f.action fourth, so the exported rule reads action "in" and direction "drop". With assignments by name, the same reordering leaves direction "in" and action "drop", because each value goes to the member it is named after.

Appending is the other case. With an extra string at the end of FirewallSnapshot, the present braced list remains valid C++, since aggregate initialisation gives members without an initialiser their default value. Every exported rule then carries an empty string for the new key. I want that situation to end in a compile error that names FirewallSnapshot.

The field table is the right thing to compare against. Each snapshot form declares one through VELNOR_JSON_SHARED, and VelnorJsonFields returns it as a std::tuple. The function is not constexpr, so I cannot read the keys at compile time, but its return type is available through decltype, and std::tuple_size_v gives the number of entries. That is enough for a static_assert per form, with no work at run time.

A count sounds crude, but it is stronger than it first appears. A helper names each member explicitly, so removing or renaming a member already breaks the assignment. Adding one changes the count. Replacing one member by another breaks the assignment even though the count is the same. What remains is someone raising the number without adding the copy, and the assertion text tells them which of the two comes first.

I considered sizeof as the measure, but padding and the standard library's string size make it differ between platforms. I also considered driving the copies from a table of member pointer pairs. That would replace every helper in the file and would still need exceptions for the secret flags and for the optional direction of ACL rules. Counting leaves the plain assignments alone and adds the missing check beside them.

For firewall rules I add a CopyFields overload constrained with PairOf, in the same style as the ACL one. ToList and PutAll then do what the two loops did. ToList starts from an explicitly empty list, just as the loop does now, and walks the same map in the same order. PutAll uses insert_or_assign on the record's id, so a later entry with a repeated id still wins.

ACL rules need a small adjustment for the check to be honest. ACLSnapshot has twelve fields, while its CopyFields overload covers eleven and leaves bidirectional to the two loops. A count of twelve placed next to a helper that copies eleven would be true only because of code further down. Moving bidirectional into the overload, with an if constexpr on the target type, puts all twelve in one place and lets both ACL loops become ToList and PutAll too.

The direction semantics must not move with it. A stored rule with bidirectional false exports as an explicit false, and it does so afterwards as well, because the snapshot branch assigns the rule's value directly. A snapshot entry with no recorded direction imports as false today through value_or(false), and the other branch keeps that expression. An entry with true gives true in both versions.

Services are the one form where a field is legitimately handled outside its helper. ServiceSnapshot has 39 fields, and CopyServiceFields deals with all of them except path_rules, which the store keeps in a separate map. I say so in a comment at that assertion, so that nobody later reads 39 as a miscount. The other numbers are 11 for PathRuleSnapshot, 8 for UserSnapshot, 4 for RoleSnapshot and DomainSnapshot, 5 for TeamSnapshot and CertSnapshot, and 6 for NodeSnapshot.

The check looks at the snapshot side only, and that is deliberate. Stored records hold things the export must not carry, such as a user's password, so a stored record gaining a member is not in itself a mistake. The JSON field is what promises a value to whoever reads the document. Setup keys and API tokens are copied whole, and the mesh incidents pass through their own JSON form, so none of these has a member list that could fall behind.

There is a compile-time price, because asking for a table's type instantiates that table in this source, and the JSON header is explicit about wanting to avoid such work. Here it concerns ten tables in one source, without their encoders or decoders, which I consider acceptable. I keep the assertions together below the copy helpers, so the numbers can be compared in one look. Two headers come in with this, one for std::size_t and one for std::tuple_size_v.

The assertions are their own test, since a wrong number stops the build. At run time, a useful test exports a firewall rule whose thirteen members all have distinct values, compares each by name, and imports it again. A second one should cover the three ACL states: true, false and unset on import, with false appearing as an explicit value on the next export. The system store adapter calls both conversions with unchanged signatures, so nothing has to follow there.

@@ -2,14 +2,18 @@
  * Converts the store's id-keyed maps into the lists of a system snapshot and back, and checks a
  * snapshot's node list. Export walks each map and copies record by record; import copies the other
  * way and keys the results by id again. Both directions go through the same field-copy helpers, so
- * a member added to one of them travels both ways. Setup keys and API tokens lose their secrets in
- * either direction, while password and PIN hashes of services and path rules are carried along.
+ * a member added to one of them travels both ways. The field counts kept below the helpers stop the
+ * build when a snapshot form copied by them gains or loses a JSON field. Setup keys and API tokens
+ * lose their secrets in either direction, while password and PIN hashes of services and path rules
+ * are carried along.
  * Neither conversion calls the node check, so a caller that wants it must run it separately.
  */
 #include "api/snapshot_mapping.h"
 
 #include <concepts>
+#include <cstddef>
 #include <set>
+#include <tuple>
 
 #include "base/strings.h"
 #include "store/parts/nodes_integrity.h"
@@ -109,7 +113,8 @@
   b.peer_ids = a.peer_ids;
 }
 
-// All but bidirectional, which the snapshot may leave unset.
+// bidirectional is the one member that the two directions treat differently, because the snapshot
+// may leave it unset.
 template <typename A, typename B>
   requires PairOf<A, B, types::ACLRule, types::ACLSnapshot>
 void CopyFields(const A& a, B& b) {
@@ -124,6 +129,34 @@
   b.protocol = a.protocol;
   b.ports = a.ports;
   b.action = a.action;
+  if constexpr (std::same_as<B, types::ACLSnapshot>) {
+    // Export sets it from the rule, so a false value is not mistaken for an unset one.
+    b.bidirectional = a.bidirectional;
+  } else {
+    // A snapshot that leaves bidirectional unset yields a one-way rule, and a later export then
+    // shows an explicit false.
+    b.bidirectional = a.bidirectional.value_or(false);
+  }
+}
+
+// Copied by name, so the order in which the two types declare their members does not matter. Most
+// of them are strings, which a copy by position could swap without a compile error.
+template <typename A, typename B>
+  requires PairOf<A, B, types::FirewallRule, types::FirewallSnapshot>
+void CopyFields(const A& a, B& b) {
+  b.id = a.id;
+  b.name = a.name;
+  b.direction = a.direction;
+  b.action = a.action;
+  b.protocol = a.protocol;
+  b.source = a.source;
+  b.destination = a.destination;
+  b.ports = a.ports;
+  b.interface = a.interface;
+  b.priority = a.priority;
+  b.enabled = a.enabled;
+  b.created_at = a.created_at;
+  b.updated_at = a.updated_at;
 }
 
 template <typename A, typename B>
@@ -236,6 +269,37 @@
   b.updated_at = a.updated_at;
 }
 
+// The number of entries in the JSON field table of a snapshot form. Only the table's type is
+// needed, so the table itself is never built here.
+template <typename S>
+inline constexpr std::size_t kSnapshotFields = std::tuple_size_v<decltype(VelnorJsonFields(json::Tag<S>{}))>;
+
+// Each count is the number of fields that the copies above account for. A field added to a snapshot
+// form without a copy would otherwise compile and travel as its default. When one of these fails,
+// bring the copy helper in line first and change the number last. Stored records are not counted,
+// since they may hold members that the export leaves out on purpose.
+static_assert(kSnapshotFields<types::PathRuleSnapshot> == 11,
+              "PathRuleSnapshot changed: bring its CopyFields in line, then this count");
+static_assert(kSnapshotFields<types::UserSnapshot> == 8,
+              "UserSnapshot changed: bring its CopyFields in line, then this count");
+static_assert(kSnapshotFields<types::RoleSnapshot> == 4,
+              "RoleSnapshot changed: bring its CopyFields in line, then this count");
+static_assert(kSnapshotFields<types::TeamSnapshot> == 5,
+              "TeamSnapshot changed: bring its CopyFields in line, then this count");
+static_assert(kSnapshotFields<types::ACLSnapshot> == 12,
+              "ACLSnapshot changed: bring its CopyFields in line, then this count");
+static_assert(kSnapshotFields<types::FirewallSnapshot> == 13,
+              "FirewallSnapshot changed: bring its CopyFields in line, then this count");
+static_assert(kSnapshotFields<types::DomainSnapshot> == 4,
+              "DomainSnapshot changed: bring its CopyFields in line, then this count");
+static_assert(kSnapshotFields<types::CertSnapshot> == 5,
+              "CertSnapshot changed: bring its CopyFields in line, then this count");
+static_assert(kSnapshotFields<types::NodeSnapshot> == 6,
+              "NodeSnapshot changed: bring its CopyFields in line, then this count");
+// Includes path_rules, which both conversions fill next to their call of CopyServiceFields.
+static_assert(kSnapshotFields<types::ServiceSnapshot> == 39,
+              "ServiceSnapshot changed: bring CopyServiceFields in line, then this count");
+
 // Works on a copy, so the stored key keeps its secret. Import calls this too, which means a key
 // read from a snapshot arrives without secret or hash even if the snapshot held them.
 types::SetupKey ExportedKey(const types::SetupKey& k) {
@@ -270,22 +334,8 @@
   out.users = ToList<types::UserSnapshot>(snap.users);
   out.roles = ToList<types::RoleSnapshot>(snap.roles);
   out.teams = ToList<types::TeamSnapshot>(snap.teams);
-  out.acls = json::List<types::ACLSnapshot>::Empty();
-  // Written out because CopyFields skips bidirectional. Export sets it from the rule, so a false
-  // value is not mistaken for an unset one.
-  for (const auto& [id, a] : snap.acls) {
-    types::ACLSnapshot s;
-    CopyFields(a, s);
-    s.bidirectional = a.bidirectional;
-    out.acls.push_back(std::move(s));
-  }
-  out.firewall_rules = json::List<types::FirewallSnapshot>::Empty();
-  for (const auto& [id, f] : snap.firewall) {
-    // Filled by position: the order has to match the member order of FirewallSnapshot, and
-    // swapping two members of the same type would still compile.
-    out.firewall_rules.push_back({f.id, f.name, f.direction, f.action, f.protocol, f.source, f.destination, f.ports,
-                                  f.interface, f.priority, f.enabled, f.created_at, f.updated_at});
-  }
+  out.acls = ToList<types::ACLSnapshot>(snap.acls);
+  out.firewall_rules = ToList<types::FirewallSnapshot>(snap.firewall);
   out.services = json::List<types::ServiceSnapshot>::Empty();
   for (const auto& [id, svc] : snap.services) {
     types::ServiceSnapshot s;
@@ -332,20 +382,8 @@
   PutAll<types::User>(snap.users, out.users);
   PutAll<types::Role>(snap.roles, out.roles);
   PutAll<types::Team>(snap.teams, out.teams);
-  for (const auto& s : snap.acls) {
-    types::ACLRule a;
-    CopyFields(s, a);
-    // A snapshot that leaves bidirectional unset yields a one-way rule, and a later export then
-    // shows an explicit false.
-    a.bidirectional = s.bidirectional.value_or(false);
-    out.acls.insert_or_assign(a.id, std::move(a));
-  }
-  for (const auto& s : snap.firewall_rules) {
-    // Positional again, so the order has to follow the members of types::FirewallRule.
-    types::FirewallRule f{s.id,    s.name,      s.direction, s.action,   s.protocol,   s.source,    s.destination,
-                          s.ports, s.interface, s.priority,  s.enabled, s.created_at, s.updated_at};
-    out.firewall.insert_or_assign(f.id, std::move(f));
-  }
+  PutAll<types::ACLRule>(snap.acls, out.acls);
+  PutAll<types::FirewallRule>(snap.firewall_rules, out.firewall);
   for (const auto& s : snap.services) {
     types::ServiceRecord r;
     CopyServiceFields(s, r);
